The real sound server tests measure loudness only for sounds that keep the volume they started with. A player that ignored a volume change until the next playback would pass them, although a user moving a level expects to hear it at once. Please cover lowering and raising the volume of a loop while it plays, and check that the recorded loudness follows each change.

The half-level test plays the loop in two passes and compares their loudness. In each pass, `player->playFile(path)` starts the sound, the test finds the onset, measures `rate / 2` samples from there and then calls `player->stop()`. The volume never changes between `playFile` and `stop`, so the final ratio of 0.5 only shows that a playback respects the volume it began with. The `AudioPlayer` interface promises more: `setVolume` applies at once to what plays. The focus audio service relies on this when its levels change, because it applies them to the players it already has.

Suppose a player reads its volume only in `playFile`. With the present check, the two passes still give a ratio of about 0.5, so the test passes and the fault goes unnoticed. In the new test the same player starts at volume 1 and ignores the later `setVolume(0.5)`. The recording then stays at full loudness, and the ratio is about 1 where 0.5 is expected within 0.01, so the test fails. A correct player gives about 0.5, then 1, then 0.25. I use three values so that the volume goes down, up and down again, because a player that could only attenuate would pass a single step down.

The change cannot be heard in the very next recorded sample. Samples already in the player's buffer were probably scaled by the old volume, and the server and the recorder add some delay of their own. I therefore note how much has been recorded when `setVolume` returns and measure from 0.6 s after that point. The buffer holds a fifth of a second, so this leaves a margin without letting a change that waits for the next playback slip through. Measuring straight after the call would mix both volumes in one window and make the ratio depend on timing.

The window length matters too. The loop is noise, so a window covering part of it would have a slightly different loudness depending on where it starts. Each measurement covers exactly two loops, which contain the same samples whatever the phase, so only the volume can move the ratio. The reference at volume 1 must exceed 0.3. Uniform noise at 0.6 of full scale has an RMS of about 0.35, so a working loop clears that limit, and a silent recording stops the test before its loudness is used as a divisor.

Waiting for a stretch of the recording and taking its RMS is now needed in the new test and in the half-level one, so I put it into a fixture helper, `loudnessFrom`. The half-level test keeps its start, its `rate / 2` window and both of its checks. I compare loudness rather than individual samples, because the question here is whether the level follows the volume, and RMS answers that without having to align the loop's phase across the change.

@@ -69,6 +69,11 @@
           return heard.size() > rate / 20 && rmsOf(std::span(heard).last(rate / 20)) == 0;
         },
         5000);
+  }
+
+  // The loudness of the `count` samples from `from` on, once they are recorded.
+  static double loudnessFrom(std::size_t from, std::size_t count) {
+    return rmsOf(std::span(recording->waitFor(from + count)).subspan(from, count));
   }
 
   // A loop of ours in the temp folder: noise at 0.6 of full scale whose first sample is loud, so
@@ -127,12 +132,33 @@
     const std::size_t from = recording->samples().size();
     player->playFile(path);
     const std::size_t start = onset(recording->waitFor(from + rate / 2), from);
-    const auto &heard = recording->waitFor(start + rate / 2);
-    loudness[pass] = rmsOf(std::span(heard).subspan(start, rate / 2));
+    loudness[pass] = loudnessFrom(start, rate / 2);
     player->stop();
   }
   ASSERT_GT(loudness[0], 0.3);
   EXPECT_NEAR(loudness[1] / loudness[0], 0.5, 0.01);
+}
+
+TEST_F(RealAudio, AVolumeSetWhileALoopPlaysIsHeardWithoutPlayingItAgain) {
+  const std::size_t length = rate / 5;
+  const QString path = writeLoop(length);
+  const auto player = makeQtAudioPlayer();
+  player->setReleaseModeLoop();
+  player->setVolume(1);
+  const std::size_t from = recording->samples().size();
+  player->playFile(path);
+  const std::size_t start = onset(recording->waitFor(from + rate / 2), from);
+  // Two whole loops hold the same samples wherever they begin, so only the volume tells them apart.
+  const double full = loudnessFrom(start, 2 * length);
+  ASSERT_GT(full, 0.3) << "no loop heard";
+  for (double volume : {0.5, 1.0, 0.25}) {
+    player->setVolume(volume);
+    const std::size_t changed = recording->samples().size();
+    // What the player's buffer (a fifth of a second), the server and the recorder still hold may
+    // have the volume before; 0.6 s on it has passed.
+    EXPECT_NEAR(loudnessFrom(changed + rate * 6 / 10, 2 * length) / full, volume, 0.01) << "at volume " << volume;
+  }
+  player->stop();
 }
 
 TEST_F(RealAudio, FourWrapsOfALoopAreTheLoopTimesItsVolumeWithoutAGap) {
